The volume tests follow the main slider and the balance slider, but they leave out the other ways to set or ask for a level. Nothing checks that applying a position directly leaves the main slider and the stored volume alone, that the level word reported for a position matches the one written, or that setting a single channel silences the other and refuses a step that does not fit. A regression there could overwrite the operator's stored volume unnoticed. Please cover these cases, including through the playback facade, and keep the present checks.

VolumeControl offers more than the two sliders. Besides setPosition, setBalance and moveAndApply it has applyPosition, which sets a level and stores nothing, levelWordFor, which only reports a word, and setVolumeLeft and setVolumeRight, which drive one channel. The present tests reach the output through the sliders, moveAndApply, setVolumeBoth and the facade's setVolumePosition, so a fault in the other calls can pass unseen.

The most valuable gap is applyPosition. The start volume of the settings page and the manual player's slider rely on it to change what is heard without touching the main volume. If someone folds it into the path that also stores the position, the output still sounds right, but the operator's stored volume is silently replaced. The level word alone cannot reveal that, so the test has to look at the slider position and at Settings as well.

A concrete case shows the difference. With the main slider at 40 and the balance at 10, applying position 85 is step 6, because 85 divided by 13 is 6 in integer arithmetic. That gives 30000 on the left channel, and the word is 0x00007530. If applyPosition also wrote 85 into mainVolume, no present check would notice. The new check expects mainVolume to be 40, so it would fail on the 85.

I want the slider to start from a known place in that test, so it moves to 40 first and then sets the balance. Both steps write words of their own, and therefore the words list is cleared before applyPosition runs. The QSignalSpy is created after the setup as well, since the move to 40 emits positionChanged legitimately. The rows cover silence, both channels, the left channel alone and the right channel alone, because the balance decides which half of the word is filled.

For levelWordFor I prefer to extend the tests that already hold a table of positions and words instead of writing a third table. In sliderToLevelWord the expected word is already there, so asking for the word of the current slider position is one more comparison. I pass rig.volume.position() and not the raw position from the row, because setPosition clamps and I have no documented promise that levelWordFor does the same for a position outside 0 to 169. I also check that the words list still holds one entry, so a query that wrote to the output would be caught.

In programmeVolume the same question is asked before moveAndApply. That order matters, because a programme's level is needed ahead of its start, when the next programme is cued, and it must not disturb what plays now. For 50 percent the position is 84 and the word is 0x75307530. The new checks expect that word while the words list is still empty and the slider still stands at VolumeScale::DefaultPosition. The existing check that one word is written afterwards keeps its meaning, since the query adds none.

The balance test sets the main slider to 20 and then looks only at the level word and at balance(). Its comment says the main slider's value does not matter, but nothing confirms that the slider is left alone. I add that position() and mainVolume are both still 20 afterwards. This pins the separation from the other side: the balance changes the level and the channels, while the main position stays what the operator chose.

The channel setters need a short sequence and not isolated calls. Starting from a word with both halves filled is what makes the silence of the other channel meaningful. After setVolumeBoth(3) the word is 0x3A983A98, then setVolumeLeft(10) must give 0x0000C350, and setVolumeRight(10) must give 0xC3500000. If the left setter merged its value into the previous word, the high half would keep 0x3A98 and the second comparison would fail. A fresh rig with a single call could also catch a leftover half, but the sequence states the intent more directly.

The upper limit is already checked for setVolumeBoth(14), where 70000 does not fit a 16-bit half. The single-channel setters document the same refusal, so I continue that test with setVolumeLeft(14) and setVolumeRight(14). Without a range check, 70000 on the left would spill into the right half of the word, which is a worse result than a refused call. Each refusal shows its message later through the event loop, so I wait for the third prompt and then the fourth with QTRY_COMPARE, and finally check that no word was written at all.

The facade test is the right place to show why the separation matters in use. After setVolumePosition(40) the level is 0x3A983A98. Applying 130 directly raises the output to 0xC350C350 while position() stays 40. A further setVolumePosition(40) must then bring the word back, even though the slider has not moved. If the facade skipped equal positions, the output would remain at step 10. The count of positionChanged signals stays at 1 through the whole sequence.

I deliberately leave some behaviour unasserted. What applyPosition or levelWordFor does with a position outside the slider's range, what a negative step does, and whether setBalance limits its argument are not settled by the interface's comments clearly enough to fix in a test. Asserting a guess would turn an accident of the implementation into a rule. The cases I choose follow from the documented contract and from words the file already expects.

Nothing in the program itself has to change, and the present checks remain as they are. The opening comment of the test describes the slider and facade behaviour, so I extend it to mention levels applied or queried without moving the slider and steps set on one channel. The new tests use the same Rig, the same row style and the same fakes, so a failing row names the balance case that broke.

@@ -4,7 +4,8 @@
  * device, whose words list records each write, and stores the main position in Settings. The low
  * half of the word is the left channel and the high half the right. Write failures raise the
  * prompt only after the current operation returns, and the facade reapplies the level even when
- * the slider does not move.
+ * the slider does not move. A position can also be applied, or its word asked for, without moving
+ * the slider or storing anything, and a step can be set on one channel alone.
  */
 #include "FakeMedia.h"
 #include "FakePrompts.h"
@@ -76,6 +77,9 @@
         rig.volume.setPosition(position);
         QCOMPARE(rig.output.words, QList<quint32>{word});
         QCOMPARE(rig.settings.mainVolume, rig.volume.position());
+        // The control names the same word for where the slider stands, and asking writes nothing.
+        QCOMPARE(rig.volume.levelWordFor(rig.volume.position()), word);
+        QCOMPARE(rig.output.words.size(), 1);
         // A successful write shows no prompt.
         QVERIFY(rig.prompts.shown.empty());
     }
@@ -102,12 +106,47 @@
         Rig rig;
         // Maps the percent with VolumeScale alone, before the control is used.
         QCOMPARE(VolumeScale::positionForPercent(yldx), position);
+        // The word can be asked for ahead of the start; the output and the slider stay as they are.
+        QCOMPARE(rig.volume.levelWordFor(position), word);
+        QVERIFY(rig.output.words.isEmpty());
+        QCOMPARE(rig.volume.position(), VolumeScale::DefaultPosition);
         rig.volume.moveAndApply(VolumeScale::positionForPercent(yldx));
         QCOMPARE(rig.volume.position(), position);
         QCOMPARE(rig.output.levelWord(), word);
         // moveAndApply writes the word once, not once for the move and again for the apply.
         QCOMPARE(rig.output.words.size(), 1); // applied once
         QCOMPARE(rig.settings.mainVolume, position);
+    }
+
+    // applyPosition sets the level on the channels the balance picks, while the slider and the
+    // stored position stay where they were.
+    void applyPositionStoresNothing_data()
+    {
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<quint32>("word");
+        QTest::newRow("centre, 12: silence") << 13 << 12 << quint32(0);
+        QTest::newRow("centre, 130: both") << 13 << 130 << quint32(0xC350C350);
+        QTest::newRow("balance 10, 85: left") << 10 << 85 << quint32(0x00007530);
+        QTest::newRow("balance 16, 85: right") << 16 << 85 << quint32(0x75300000);
+    }
+    void applyPositionStoresNothing()
+    {
+        QFETCH(int, balance);
+        QFETCH(int, position);
+        QFETCH(quint32, word);
+        Rig rig;
+        rig.volume.setPosition(40);
+        rig.volume.setBalance(balance);
+        // Only what applyPosition does is of interest, so the setup's words are cleared and the
+        // spy starts after the setup's move.
+        rig.output.words.clear();
+        QSignalSpy moved(&rig.volume, &VolumeControl::positionChanged);
+        rig.volume.applyPosition(position);
+        QCOMPARE(rig.output.words, QList<quint32>{word});
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(rig.volume.position(), 40);
+        QCOMPARE(rig.settings.mainVolume, 40);
     }
 
     // The balance slider gives the word on its own; the main slider at 20 does not show in it.
@@ -132,6 +171,21 @@
         rig.volume.setBalance(balance);
         QCOMPARE(rig.output.levelWord(), word);
         QCOMPARE(rig.volume.balance(), balance);
+        // The main slider and its stored position do not follow the balance.
+        QCOMPARE(rig.volume.position(), 20);
+        QCOMPARE(rig.settings.mainVolume, 20);
+    }
+
+    // A step set on one channel silences the other, also when that one had a level before.
+    void singleChannelSteps()
+    {
+        Rig rig;
+        rig.volume.setVolumeBoth(3);
+        QCOMPARE(rig.output.levelWord(), quint32(0x3A983A98));
+        rig.volume.setVolumeLeft(10);
+        QCOMPARE(rig.output.levelWord(), quint32(0x0000C350));
+        rig.volume.setVolumeRight(10);
+        QCOMPARE(rig.output.levelWord(), quint32(0xC3500000));
     }
 
     // A failed write shows a fixed message, but only after the running operation returns, so the
@@ -153,6 +207,12 @@
         rig.volume.setVolumeBoth(14); // 70000 does not fit a channel
         QTRY_COMPARE(rig.prompts.shown.size(), size_t(2));
         // The level is refused before anything is written, though the message still comes.
+        QVERIFY(rig.output.words.isEmpty());
+        // A single channel has the same limit, and each refusal brings its own message.
+        rig.volume.setVolumeLeft(14);
+        QTRY_COMPARE(rig.prompts.shown.size(), size_t(3));
+        rig.volume.setVolumeRight(14);
+        QTRY_COMPARE(rig.prompts.shown.size(), size_t(4));
         QVERIFY(rig.output.words.isEmpty());
     }
 
@@ -184,6 +244,14 @@
         QCOMPARE(rig.settings.mainVolume, 40);
         // The word for position 40.
         QCOMPARE(rig.output.levelWord(), quint32(0x3A983A98));
+        // A level applied past the slider leaves it at 40, and setting 40 once more brings the
+        // slider's own level back.
+        playback.volume().applyPosition(130);
+        QCOMPARE(rig.output.levelWord(), quint32(0xC350C350));
+        QCOMPARE(playback.volume().position(), 40);
+        playback.setVolumePosition(40);
+        QCOMPARE(rig.output.levelWord(), quint32(0x3A983A98));
+        QCOMPARE(moved.count(), 1);
     }
 };
 
